The trust store tests check only what a secure connection trusts from the system's store. A caller can also set `m_strCaFile`, a PEM file of CA certificates trusted besides that store, and no case here sets it. If that file replaced the store, or if its trust leaked into a later connection, these tests would still pass. Please cover the extra CA file against stores that hold the private CA and stores that do not. Also cover a file without the CA, and a connection made without the file afterwards. The present cases must keep their expectations.

The opening comment limits these tests to what a connection trusts without an extra CA file, and `verdict` follows that limit. It makes a `CHttpSocket`, sets `m_bSecure` and connects, but it never touches `m_strCaFile`. Every result the test compares is therefore a verdict of the system's store alone, as the environment and the built-in locations define it.

The header of `CHttpSocket` describes `m_strCaFile` as a PEM file of CA certificates trusted for https besides the system's, empty for none. The important word is "besides". The file must add trust to whatever the store holds, and it must not take the store's place. This file is the natural home for that check, because it already knows how to put the store into a chosen state.

Two mistakes would go unnoticed today. One is a client that, given an extra file, stops consulting the store. The other is a client that keeps the extra file's certificates in something shared, so that a later connection without the file still trusts them. The second mistake matters more, since it would widen trust silently. I have no sign that the client does either; the point is that nothing in this test would show it.

So for each state of the store I want three verdicts. The first uses the CA's own file as the extra file and must be verified, whatever the store holds. The second uses no extra file and must be the store's own verdict. The third uses an extra file that does not hold the CA, and it must also equal the store's own verdict. The order matters: the connection with the CA's file comes first, so that any trust left behind by it shows up in the next two.

Take `SSL_CERT_FILE` naming a missing file, with `SSL_CERT_DIR` unset and the built-in locations left at OpenSSL's own. Today `verdict(nginx)` is the only question asked, and the expected answer is "certificate verify failed: unable to get local issuer certificate". With the extra file, `verdict(nginx, nginx.ca_file())` must give the empty string for the same store. The verdict without a file must then be that same failure text again, and so must the verdict with the file that lacks the CA.

The opposite example is `SSL_CERT_FILE` naming the CA. The store alone gives the empty string, and the extra file without the CA must leave it at the empty string. If the client replaced the store with the extra file, this third verdict would become the local issuer failure. That is why the table needs stores that hold the CA as well as stores that do not: the first kind catches replacement, the second kind catches leaked trust.

For the file without the CA I use `nginx.server_certificate()`. The present setup already puts that certificate into the `unrelated` directory and calls it one that issues nothing. It is a readable PEM file, so the case is about which certificates count and not about how a bad path is reported. The headers do not say what happens when the extra file is missing or malformed, so I do not want a test to settle that by guesswork.

The function needs only one more parameter. I give `verdict` a `ca_file` argument that defaults to an empty string and assign it to `m_strCaFile`. Since empty means none according to the socket's header, a call that passes only the nginx asks exactly what it asks today. A separate function for the extra file would repeat the connect and the handling of the detail for no gain.

A second test also needs the same nginx, the `plain` and `unrelated` directories, the `missing` path, and the `untrusted` and `unset` values. These are locals of the one test at present. I turn them into a fixture named `TrustStore`, so the existing test keeps its full name under `TEST_F`. I make the fixture a struct whose members carry the names the locals have now, which lets the existing table rows stand unchanged. Copying the setup into the new test would be shorter to write, but two copies of directory preparation tend to drift apart.

The skip and the start check move into `SetUp`. GoogleTest does not run a test's body after a skip or a fatal failure there, so a machine without nginx or openssl still skips, and a server that does not start still fails with its error. Member order is important too: `www` has to be declared before `nginx`, because the server is constructed from its path, and `dirs` before the paths taken from it. Destruction then runs in reverse, as it does for the locals. Each test gets its own server, which costs a second start but keeps the tests independent.

The table's anonymous struct also becomes shared, as `StoreCase`. Both tests describe a store by the same four locations and an expected detail, so a second copy of the field list and its comments would only be noise. The meaning of `detail` becomes slightly more precise, because it is now the verdict without an extra CA file. In the existing test that is already the case for every row.

I considered adding an extra-file column to the existing table instead. Every row would then need another value, and each row would still ask only one question. The leak check needs two connections in sequence under one store, which a single expected detail cannot express. A second loop with three expectations says it directly, and it uses the same `ScopedEnv` and `ScopedDefaults` objects so that the environment and the built-in locations are restored after each case.

The stores I list are OpenSSL's own, the environment's file and directory, a bundle, and a hashed built-in directory, with the variants that lack the CA expecting `untrusted` and those that hold it expecting the empty string. For the bundle rows the built-in directory is `plain`, which has no hashed entries, so the bundle is really read. The opening comment has to change as well, since it would otherwise still say that the extra CA file is outside these tests.

@@ -1,7 +1,8 @@
-// Which certificates a secure connection trusts without an extra CA file: the system's store as
-// OpenSSL's defaults and SSL_CERT_FILE / SSL_CERT_DIR name it, its hashed directory looked up in
-// place of the bundle file when it has hashed entries. Against a real nginx whose certificate is
-// issued by a private CA, placed in the locations each case names.
+// Which certificates a secure connection trusts: the system's store as OpenSSL's defaults and
+// SSL_CERT_FILE / SSL_CERT_DIR name it, its hashed directory looked up in place of the bundle
+// file when it has hashed entries, and an extra CA file besides whatever that store holds.
+// Against a real nginx whose certificate is issued by a private CA, placed in the locations each
+// case names.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -70,9 +71,11 @@
 }
 
 // The client's verdict on the nginx's good certificate: "" when verified, else the detail.
-std::string verdict(const support::TlsNginx& nginx) {
+// `ca_file` is the extra CA file the client is given; "" for none.
+std::string verdict(const support::TlsNginx& nginx, const std::string& ca_file = "") {
   CHttpSocket socket;
   socket.m_bSecure = TRUE;
+  socket.m_strCaFile = ca_file;
   if (socket.Create() != 1) return "cannot create";
   if (socket.Connect("localhost", nginx.https_port(), "localhost", nginx.https_port()) == 1) {
     return socket.GetErrorDetail();
@@ -80,35 +83,47 @@
   return socket.GetErrorDetail().empty() ? "refused" : socket.GetErrorDetail();
 }
 
-TEST(TrustStore, TrustsWhatTheSystemStoreAndTheEnvironmentName) {
+// One state of the system's store, and the verdict on the nginx's certificate under it.
+struct StoreCase {
+  const char* name;
+  std::optional<std::string> cert_file;  // SSL_CERT_FILE
+  std::optional<std::string> cert_dir;   // SSL_CERT_DIR
+  std::string default_file;              // the built-in bundle; "" OpenSSL's own
+  std::string default_dir;               // the built-in directory; "" OpenSSL's own
+  std::string detail;                    // without an extra CA file; "" verified
+};
+
+// The nginx, and the locations the cases name besides its CA's own file and directory.
+struct TrustStore : ::testing::Test {
+  void SetUp() override;
+
   support::TempDir www;
-  support::TlsNginx nginx(www.path());
+  support::TlsNginx nginx{www.path()};
+  support::TempDir dirs;
+  // Holds the CA's certificate only under a plain name: a directory without hashed entries.
+  const std::string plain = dirs.file("plain");
+  // Hashed, but holding only a certificate that issues nothing: the CA is not in it.
+  const std::string unrelated = dirs.file("unrelated");
+  const std::string missing = dirs.file("missing.pem");
+
+  const std::string untrusted = "certificate verify failed: unable to get local issuer certificate";
+  const std::optional<std::string> unset;
+};
+
+void TrustStore::SetUp() {
   if (!nginx.installed()) GTEST_SKIP() << nginx.error();
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
-  support::TempDir dirs;
-  // Holds the CA's certificate only under a plain name: a directory without hashed entries.
-  const std::string plain = dirs.file("plain");
   ASSERT_EQ(::mkdir(plain.c_str(), 0700), 0);
   support::write_file(plain + "/ca.pem", support::read_file(nginx.ca_file()));
-  // Hashed, but holding only a certificate that issues nothing: the CA is not in it.
-  const std::string unrelated = dirs.file("unrelated");
   ASSERT_EQ(::mkdir(unrelated.c_str(), 0700), 0);
   const std::string leaf_name = hashed_name(nginx.server_certificate());
   ASSERT_FALSE(leaf_name.empty());
   support::write_file(unrelated + "/" + leaf_name, support::read_file(nginx.server_certificate()));
-  const std::string missing = dirs.file("missing.pem");
+}
 
-  const std::string untrusted = "certificate verify failed: unable to get local issuer certificate";
-  const std::optional<std::string> unset;
-  const struct {
-    const char* name;
-    std::optional<std::string> cert_file;  // SSL_CERT_FILE
-    std::optional<std::string> cert_dir;   // SSL_CERT_DIR
-    std::string default_file;              // the built-in bundle; "" OpenSSL's own
-    std::string default_dir;               // the built-in directory; "" OpenSSL's own
-    std::string detail;                    // "" verified
-  } cases[] = {
+TEST_F(TrustStore, TrustsWhatTheSystemStoreAndTheEnvironmentName) {
+  const StoreCase cases[] = {
       {"the system's own store refuses a private CA", unset, unset, "", "", untrusted},
       {"SSL_CERT_DIR holding the CA under its hash", unset, nginx.ca_directory(), "", "", ""},
       {"SSL_CERT_FILE naming the CA", nginx.ca_file(), unset, "", "", ""},
@@ -137,4 +152,31 @@
   }
 }
 
+TEST_F(TrustStore, TrustsAnExtraCaFileBesidesTheStore) {
+  // A certificate file without the CA: what it holds issues nothing.
+  const std::string no_ca = nginx.server_certificate();
+  const StoreCase cases[] = {
+      {"the system's own store", unset, unset, "", "", untrusted},
+      {"SSL_CERT_FILE naming a missing file", missing, unset, "", "", untrusted},
+      {"SSL_CERT_DIR without the CA", unset, unrelated, "", "", untrusted},
+      {"a bundle without the CA", unset, unset, no_ca, plain, untrusted},
+      {"a hashed built-in directory without the CA", unset, unset, missing, unrelated, untrusted},
+      {"SSL_CERT_FILE naming the CA", nginx.ca_file(), unset, "", "", ""},
+      {"SSL_CERT_DIR with the CA", unset, nginx.ca_directory(), "", "", ""},
+      {"a bundle with the CA", unset, unset, nginx.ca_file(), plain, ""},
+      {"a hashed built-in directory with the CA", unset, unset, missing, nginx.ca_directory(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv file("SSL_CERT_FILE", c.cert_file);
+    ScopedEnv dir("SSL_CERT_DIR", c.cert_dir);
+    ScopedDefaults defaults(c.default_file, c.default_dir);
+    EXPECT_EQ(verdict(nginx, nginx.ca_file()), "");
+    // That trust ends with its connection, and a file without the CA neither adds to the store
+    // nor replaces it.
+    EXPECT_EQ(verdict(nginx), c.detail);
+    EXPECT_EQ(verdict(nginx, no_ca), c.detail);
+  }
+}
+
 }  // namespace
